When an error text quotes a message, debug_render first copies the whole message, turns it into a complete JSON value and serialises all of it, then keeps only the first kDebugRenderBytes bytes. A client message can be megabytes long, so nearly all of that work is thrown away.

Quoting an incoming message should cost about as much as the text that is kept, however long its strings, lists or objects are. The resulting text must stay the same byte for byte: member order, escaping, replacement of invalid UTF-8, and the "…" mark on longer messages.

debug_render takes a const Message& and passes it to to_json, which takes its Message by value. The call therefore copies the entire message before to_json can move anything out of the copy. Then dump serialises the complete value into one string, and only after that does debug_render compare the size with kDebugRenderBytes.

The comment in to_json says that fields are moved and never copied, because copying costs one level of recursion per level of nesting. debug_render cannot benefit from that, since it only has a const reference. Its own comment also says that the message may be megabytes long, so the work is largest exactly where the least of it is kept.

The need is real in the server: it builds "expected initialize request, got " followed by debug_render of whatever the client sent. That text wants the beginning of the message and nothing else.

Moving the message in would remove the copy, but it would change what callers may pass, and dump would still write everything. Trimming the params before calling to_json would need a second tree and rules for what to trim. I prefer to write the text directly from the const message and stop once there is enough of it. The writer is small, because numbers, booleans, null and string escaping can still go through dump.

The text has to match the present one, so member order matters. nlohmann::json keeps object members sorted by key, which is why a request comes out as id, jsonrpc, method, params. An error response starts with error, and a successful one ends with result. append_message writes the members in that fixed order, and append_value gets the same order for nested objects by iterating over the object's own map.

For a small case, take a notification with method "m" and an empty object as params. The present lines give {"jsonrpc":"2.0","method":"m","params":{}}, which is 42 bytes, and the new ones give the same 42 bytes. Likewise, a response with error code -32601, message "unhandled request" and id 7 gives {"error":{"code":-32601,"message":"unhandled request"},"id":7,"jsonrpc":"2.0"} both ways.

For a large case, let params be an array of one million zeros. Today the array is copied and dump produces 2000041 bytes, of which 512 are kept before the "…". With the new lines, the text up to and including "params": takes 39 bytes, and k elements bring it to 39 + 2k bytes. The loop stops after 240 elements and a further comma at 520 bytes, and the first 512 bytes and the mark are the same as before.

Stopping exactly at the limit would be wrong in two ways. A text of exactly 512 bytes must stay unmarked, so the writer has to get past the limit to show that there is more. The cut also moves back to the start of the character at the limit, so that character should be present in full. I therefore stop at kDebugRenderBytes + 8, which is 520.

A single string can be the megabytes, so checking between values is not enough. append_string takes at most 520 bytes of the input and dumps only that slice. Escaping never makes a string shorter, and an ill-formed sequence that gets replaced has at most three bytes, the same length as U+FFFD. A cut string therefore always fills the text beyond the limit, and cannot pass for a short one.

The slice may split a character, and the replace handler then writes U+FFFD at its end. The split character begins no earlier than input byte 517, and the opening quote comes before it, so the wrong bytes start at output offset 518 or later. A character that starts at offset 512 ends by offset 515, so the kept text does not see the substitution. Ill-formed bytes earlier in the string are replaced just as they are now.

Nesting needs no separate limit. append_value calls itself for each child, but every level writes at least one opening bracket first, and a call returns at once when 520 bytes are present. The recursion depth is thus bounded by the same constant as the text. After an early return the closing brackets of the nested values are left out, and the final brace from append_message lands beyond the cut.

A response with raw_result is the one case that is still read in full. Its text may have different whitespace or member order from what dump writes, so splicing it in would change the rendering. I keep the json::parse call for it and only bound the writing. Incoming messages hold parsed values and not raw text, so this does not affect the quoting of client messages. The envelope now exists in both to_json and append_message, and a comment in to_json says that they must change together.

A test should compare debug_render with the truncated dump of to_json for each kind of message, including a string id, a null response id and absent params. Lengths of 512 and 513 bytes pin down the mark, and a multibyte character across offset 512 pins down the cut. Long strings with ill-formed bytes, and a deeply nested array, would cover the slice and the early return. The existing expectation for the small notification should hold unchanged.

@@ -1,19 +1,76 @@
 /*
  * Converts JSON-RPC messages between parsed JSON bodies and the Request, Notification and Response
  * variants. message_from_json classifies an incoming body by its method and id members, to_json
- * builds the outgoing form, and the make_ helpers assemble responses. debug_render reuses to_json
- * to give a bounded one-line text for error messages. Ids pass through id_to_json and
+ * builds the outgoing form, and the make_ helpers assemble responses. debug_render writes only the
+ * start of that form, as a one-line text for error messages. Ids in bodies pass through id_to_json and
  * id_from_json, so an integer id stays an integer and a string id a string.
  */
 #include "lsp/message.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace vorel::lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// Where debug_render stops writing: far enough past its limit that the character at the cut is
+// whole, even when append_string has split one at the end of its slice.
+constexpr std::size_t kRenderStopBytes = kDebugRenderBytes + 8;
+
+void append_string(std::string& out, std::string_view text) {
+  // The written form is never shorter than the text, so a slice of this size fills the rendering
+  // by itself. The replace handler substitutes invalid UTF-8 instead of throwing, since client
+  // text need not be valid.
+  const json slice = std::string(text.substr(0, kRenderStopBytes));
+  out += slice.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void append_id(std::string& out, const RequestId& id) {
+  if (const auto* n = std::get_if<int64_t>(&id))
+    out += std::to_string(*n);
+  else
+    append_string(out, std::get<std::string>(id));
+}
+
+// Writes `value` as dump() does, until `out` holds kRenderStopBytes. Each level of nesting writes
+// a bracket before it recurses, so the depth is bounded as well.
+void append_value(std::string& out, const json& value) {
+  if (out.size() >= kRenderStopBytes) return;
+  const char* separator = "";
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, child] : value.get_ref<const json::object_t&>()) {
+      out += separator;
+      append_string(out, key);
+      out += ':';
+      append_value(out, child);
+      if (out.size() >= kRenderStopBytes) return;
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const json& child : value) {
+      out += separator;
+      append_value(out, child);
+      if (out.size() >= kRenderStopBytes) return;
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else {
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 json id_to_json(const RequestId& id) {
   if (const auto* n = std::get_if<int64_t>(&id)) return *n;
@@ -82,6 +139,7 @@
 json to_json(Message message) {
   // Fields are moved, never copied: copying a value costs one level of
   // recursion per level of nesting, and answers can be deep.
+  // append_message writes the same members as text; change the two together.
   json out = {{"jsonrpc", "2.0"}};
   if (auto* r = std::get_if<Request>(&message)) {
     out["id"] = id_to_json(r->id);
@@ -103,6 +161,53 @@
   return out;
 }
 
+namespace {
+
+// The start of to_json(message).dump(), without building the value. Members come in the sorted
+// order that json keeps them in.
+void append_message(std::string& out, const Message& message) {
+  const auto append_call = [&out](const std::string& method, const json& params) {
+    out += R"("jsonrpc":"2.0","method":)";
+    append_string(out, method);
+    if (params.is_null()) return;
+    out += R"(,"params":)";
+    append_value(out, params);
+  };
+  out += '{';
+  if (const auto* r = std::get_if<Request>(&message)) {
+    out += R"("id":)";
+    append_id(out, r->id);
+    out += ',';
+    append_call(r->method, r->params);
+  } else if (const auto* n = std::get_if<Notification>(&message)) {
+    append_call(n->method, n->params);
+  } else {
+    const auto& resp = std::get<Response>(message);
+    if (resp.error) {
+      out += R"("error":{"code":)" + std::to_string(resp.error->code) + R"(,"message":)";
+      append_string(out, resp.error->message);
+      out += "},";
+    }
+    out += R"("id":)";
+    if (resp.id)
+      append_id(out, *resp.id);
+    else
+      out += "null";
+    out += R"(,"jsonrpc":"2.0")";
+    if (!resp.error) {
+      out += R"(,"result":)";
+      // Raw text is parsed so that it is rendered in the same form as any other result.
+      if (resp.raw_result)
+        append_value(out, json::parse(resp.raw_result->text, nullptr, false));
+      else
+        append_value(out, resp.result);
+    }
+  }
+  out += '}';
+}
+
+}  // namespace
+
 Response make_result(RequestId id, json result) {
   return Response{std::move(id), std::move(result), std::nullopt};
 }
@@ -117,9 +222,8 @@
 }
 
 std::string debug_render(const Message& message) {
-  // The replace handler substitutes invalid UTF-8 in strings instead of throwing, since client
-  // text need not be valid.
-  std::string out = to_json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  append_message(out, message);
   // The message is the client's and may be megabytes long; an error text
   // that quotes it (also in an answer to the client) keeps its beginning.
   if (out.size() > kDebugRenderBytes) {
